Date format 0 and the locale separators should follow the locale more closely. A locale date pattern that uses %D or %F, unpadded days, month names, a weekday or multibyte text between the fields currently falls back to "%m/%d/%Y", which can swap day and month. Such patterns should keep the locale's field order as a numeric date with one plain separator. A multibyte separator for numbers, such as a no-break space, must not leave a stray byte in thousand_sep or decimal_sep. A locale with a decimal comma and no thousands separator should not get a comma for both. Numbered formats and directly usable patterns stay unchanged.

Format 0 means "do what the locale does", and the present code only partly keeps that promise. For dates, setDateFmt reads D_FMT and asks nlsIsUsableDatePattern whether the text can be used as it stands. If the answer is no, it copies kDatePatterns[1], which is "%m/%d/%Y". The cause of the problem is that a refusal throws away everything the locale said, including the one thing that matters most to a reader, the order of day, month and year.

The check itself is narrow for a good reason. readConversions refuses a pattern that is empty, longer than 14 bytes or does not begin with '%', and the date check wants month, day and year exactly once among the first three conversions. The date code probably relies on that fixed layout, and date_sep is simply the third byte of date_fmt_str. So I do not want to loosen the check. I want to turn more locale patterns into something that passes it.

Take D_FMT "%Y年%m月%d日" in UTF-8. The three conversions take 6 bytes and the three characters between and after them take 9, so the text is 15 bytes long and is refused on length alone. Today date_fmt_str becomes "%m/%d/%Y", and the last day of 2024 is written 12/31/2024 in a locale that puts the year first. With the new code the fields are read as Y, m, d, no plain separator is found between them, and '/' is used. The pattern becomes "%Y/%m/%d" and the same day is written 2024/12/31.

The second example is an unpadded pattern, "%-d. %-m. %Y". It fails the check because the byte after the first '%' is a flag, not a field letter. Today it also turns into "%m/%d/%Y", so 3 April reads as 04/03, which its users would take for 4 March. In the new code the '-' flag is skipped, the first plain separator found between fields is '.', and the result is "%d.%m.%Y". This silent swap is the strongest argument for the work, since nothing in the output hints that the order has changed.

I considered making nlsIsUsableDatePattern accept these forms directly. That function is public and has its own tests, and a yes from it means the text can be copied into date_fmt_str unchanged. Accepting "%F" there would put a two-character pattern into the buffer and leave date_sep equal to the terminating zero. Keeping the check strict and rewriting only what it refuses preserves its meaning, and a pattern that passes today takes exactly the same path as before.

The rewrite works on a small layout: up to three fields in order and one separator. %e counts as %d, and %b, %B and %h count as %m, because the formats here are numeric. %a and %A are left out. %D and %F are replaced by their standard meanings, read through the same routine, so "%F" yields "%Y-%m-%d". A fourth field, or a conversion that the table does not know, makes the rewrite fail, and then format 1 applies as it does now.

I use one separator for the whole pattern instead of keeping each gap's own text. A pattern like "%Y. %b %e." has a dot in the first gap and only a space in the second, and treating the gaps separately would give a mixture. Since date_sep is a single character, the first '.', '/' or '-' found between the fields serves for both gaps. Text before the first field and after the last one does not count, so a trailing dot cannot decide the separator.

The scan does not decode characters. It only looks for '%' and the three separator bytes, and in UTF-8 none of these can occur inside a multibyte character. They also lie below the range of trailing bytes in the common double-byte code sets. That avoids a dependence on LC_CTYPE, which can differ from the category that supplies D_FMT.

The 'E' modifier needs a deliberate decision. The flags '-', '_' and '0' only affect padding, and 'O' only selects alternative digits, so skipping them keeps the same day, month and year. 'E' selects an era-based year, and dropping it would quietly change which year is shown. I therefore leave it out of the skipped set, so such a pattern still ends at format 1, as today.

Numbers have a related weakness. firstCharOr returns the first byte of THOUSEP or RADIXCHAR, which is only right when the separator is one byte long. A UTF-8 locale that groups with the narrow no-break space gives the bytes E2 80 AF, so thousand_sep becomes 0xE2. That is a lead byte without its continuation, so every grouped number written with it is broken UTF-8.

The variables are single chars declared for the whole program, so storing the full character is not an option here. The new code maps the common multibyte separators to the plain byte closest to them: the no-break, narrow no-break and thin spaces become ' ', and the right single quotation mark becomes an apostrophe. Both bytes already occur as thousands separators in the numbered formats. An unknown multibyte text that starts with a non-ASCII byte takes the fallback. A one-byte separator is returned as it is, and so is the first byte of a longer text that starts with ASCII.

There is one more trap in the fallback. When RADIXCHAR is "," and THOUSEP is empty, the present code gives ',' for both, and "1,234" becomes ambiguous. Reading the decimal separator first lets the thousands fallback depend on it: '.' beside a decimal comma, ',' otherwise. With RADIXCHAR "." and an empty THOUSEP the result stays ',' and '.', as now. Number format 2 pairs two commas on purpose, and it keeps doing so because it comes from the table.

psEnvInit and setNumberFmt both contain the same two reads, so they must change together. If only one did, the separators after start-up would differ from those after selecting format 0. I put the reads into one helper and leave the subsecond_sep assignment where it is in each function, so it still follows decimal_sep. Preferences reach these setters as plain numbers, so nothing changes for the engine's calls with numbered formats.

A test should pin down the results under installed locales and skip those that the machine lacks. Useful checks are a year-first locale with multibyte text giving "%Y/%m/%d" with date_sep '/', and a UTF-8 locale with a multibyte thousands separator giving ' ' both after psEnvInit(1) and after setNumberFmt(0). The "C" locale should also be checked: its D_FMT normally is "%m/%d/%y", which already passes and must come through untouched. The rewritten pattern is always 8 bytes long, so it fits the 12 bytes of date_fmt_str without being cut.

@@ -18,12 +18,14 @@
 
 // These are start-up defaults. psEnvInit and setNumberFmt replace them with the locale's
 // separators or with a chosen number format, and subsecond_sep is set to decimal_sep each time.
+// Each holds one byte, so a locale separator of several bytes is replaced by a plain one.
 char thousand_sep = ',';
 char decimal_sep = '.';
 char subsecond_sep = '.';
 
 // A format number of 0 selects the locale's own pattern or separators. setDateFmt, setTimeFmt and
-// setNumberFmt read these values, and their int overloads store them first.
+// setNumberFmt read these values, and their int overloads store them first. A locale date pattern
+// that cannot be used as it stands is rewritten as a numeric one with the same order of fields.
 unsigned date_fmt = 0;
 unsigned time_fmt = 0;
 unsigned number_fmt = 0;
@@ -69,6 +71,30 @@
 // indexes this table.
 const char* const kDatePatterns[] = {nullptr,    "%m/%d/%Y", "%d-%m-%Y", "%Y-%m-%d",
                                      "%d.%m.%Y", "%Y.%m.%d", "%Y/%m/%d", "%d/%m/%Y"};
+
+struct DateField {
+    char letter;
+    char field;
+};
+// Conversions that a locale's date pattern may contain, with the numeric field each stands for.
+// The unpadded day and the month names become %d and %m; a weekday has field 0 and is left out.
+const DateField kDateFields[] = {{'d', 'd'}, {'e', 'd'}, {'m', 'm'}, {'b', 'm'}, {'B', 'm'},
+                                 {'h', 'm'}, {'y', 'y'}, {'Y', 'Y'}, {'a', 0},   {'A', 0}};
+
+struct DateShorthand {
+    char letter;
+    const char* pattern;
+};
+// Conversions that stand for a whole date.
+const DateShorthand kDateShorthands[] = {{'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}};
+
+// Characters skipped between '%' and the letter: they change only the padding or the digits.
+// The modifier E is not among them, because it selects the year of another era.
+const char kDateFlags[] = "-_0O";
+
+// Separators taken over from a locale's pattern. Any other text between fields becomes '/'.
+const char kPlainDateSeps[] = "./-";
+
 // Indexed by time_fmt. Only entry 4 uses %p, so setTimeFmt fills am_str and pm_str with AM and PM
 // only for that number.
 const char* const kTimePatterns[] = {nullptr, "%H:%M:%S", "%H,%M,%S", "%H.%M.%S", "%I:%M:%S%p"};
@@ -82,10 +108,36 @@
 const NumberSeps kNumberSeps[] = {{0, 0},     {',', '.'}, {',', ','}, {' ', ','},
                                   {' ', '.'}, {'.', ','}, {'\'', ','}};
 
-// nl_langinfo can return an empty text for a locale without a separator; the fallback is used
-// then, as it is for null.
-char firstCharOr(const char* text, char fallback) {
-    return (text != nullptr && text[0] != 0) ? text[0] : fallback;
+struct WideSep {
+    const char* text;
+    char plain;
+};
+// Separators that UTF-8 locales write with more than one byte, and the byte stored for them.
+const WideSep kWideSeps[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
+
+// Reduces a locale's separator text to one byte. nl_langinfo can return an empty text for a
+// locale without a separator; the fallback is used then, as it is for null and for a multibyte
+// character that kWideSeps does not list. The first byte of such a character is never returned
+// alone, because it would break the text it is written into.
+char separatorOr(const char* text, char fallback) {
+    if (text == nullptr || text[0] == 0) return fallback;
+    if (text[1] == 0) return text[0];
+    for (const WideSep& wide : kWideSeps) {
+        if (strcmp(text, wide.text) == 0) return wide.plain;
+    }
+    return static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : fallback;
+}
+
+// Takes both number separators from the current locale. The decimal separator is read first: a
+// locale with a decimal comma and no thousands separator gets '.' for thousands, not a second ','.
+void readLocaleSeps() {
+    decimal_sep = separatorOr(nl_langinfo(RADIXCHAR), '.');
+    thousand_sep = separatorOr(nl_langinfo(THOUSEP), decimal_sep == ',' ? '.' : ',');
 }
 
 template <size_t N>
@@ -104,7 +156,8 @@
     if (pattern == nullptr) return -1;
     size_t len = strlen(pattern);
     // Four conversions of three characters make at most 12 characters. A pattern that is empty,
-    // longer than 14 or does not start with '%' is refused outright.
+    // longer than 14 or does not start with '%' is refused outright. Multibyte text between the
+    // fields easily exceeds that length; setDateFmt then tries plainDatePattern.
     if (len > 14 || len == 0 || pattern[0] != '%') return -1;
     int count = 0;
     size_t pos = 0;
@@ -120,13 +173,83 @@
     return count;
 }
 
+// What is kept of a locale's date pattern: its fields in order and one separator, 0 if none.
+struct DateLayout {
+    char fields[3];
+    int count;
+    char sep;
+};
+
+// Moves pos from the '%' of a conversion to the byte after its letter and returns the letter,
+// or 0 when the pattern ends inside the conversion.
+char takeConversion(const char*& pos) {
+    pos++;
+    while (*pos != 0 && strchr(kDateFlags, *pos) != nullptr) pos++;
+    if (*pos == 0) return 0;
+    return *pos++;
+}
+
+// Adds the field of one conversion letter. Returns false for an unknown letter or a fourth field.
+bool addDateField(DateLayout& layout, char letter) {
+    for (const DateField& known : kDateFields) {
+        if (known.letter != letter) continue;
+        if (known.field == 0) return true;
+        if (layout.count == 3) return false;
+        layout.fields[layout.count++] = known.field;
+        return true;
+    }
+    return false;
+}
+
+// Reads the fields and the separator of a pattern into layout. The text is scanned by bytes:
+// neither '%' nor a plain separator occurs inside a multibyte character.
+bool readDateLayout(const char* pattern, DateLayout& layout) {
+    const char* pos = pattern;
+    while (*pos != 0) {
+        if (*pos != '%') {
+            // Only text between the first and the last field can supply the separator.
+            bool between = layout.count > 0 && layout.count < 3;
+            if (between && layout.sep == 0 && strchr(kPlainDateSeps, *pos) != nullptr) {
+                layout.sep = *pos;
+            }
+            pos++;
+            continue;
+        }
+        char letter = takeConversion(pos);
+        if (letter == 0) return false;
+        const char* whole = nullptr;
+        for (const DateShorthand& shorthand : kDateShorthands) {
+            if (shorthand.letter == letter) whole = shorthand.pattern;
+        }
+        bool known = whole != nullptr ? readDateLayout(whole, layout) : addDateField(layout, letter);
+        if (!known) return false;
+    }
+    return layout.count == 3;
+}
+
+// Writes a locale's date pattern to dst as three numeric conversions in the locale's order with
+// one separator, so "%-d. %-m. %Y" gives "%d.%m.%Y". Returns false when it has no such form.
+bool plainDatePattern(const char* pattern, char* dst, size_t size) {
+    if (pattern == nullptr) return false;
+    DateLayout layout = {{0, 0, 0}, 0, 0};
+    if (!readDateLayout(pattern, layout)) return false;
+    char sep = layout.sep != 0 ? layout.sep : '/';
+    if (utFormat(dst, size, "%%%c%c%%%c%c%%%c", layout.fields[0], sep, layout.fields[1], sep,
+                 layout.fields[2]) != 0) {
+        return false;
+    }
+    // A field that occurs twice is still refused here.
+    return nlsIsUsableDatePattern(dst) == 1;
+}
+
 }  // namespace
 
 int nlsIsUsableDatePattern(const char* pattern) {
     int months = 0, days = 0, years = 0;
     // Month, day and year must each appear exactly once among the first three conversions.
     // "%d.%m.%y" passes; "%m/%m/%Y" is refused, and "%m/%d" fails because it yields only two
-    // conversions.
+    // conversions. The pattern is judged as it stands: flags, month names and shorthands such as
+    // "%F" are refused here, and setDateFmt rewrites them before it asks again.
     int count = readConversions(pattern, 3, [&](char letter, int) {
         switch (letter) {
             case 'm': return ++months <= 1;
@@ -163,8 +286,7 @@
 int psEnvInit(int mode) {
     if (mode == 1) setlocale(LC_ALL, "");
 
-    thousand_sep = firstCharOr(nl_langinfo(THOUSEP), ',');
-    decimal_sep = firstCharOr(nl_langinfo(RADIXCHAR), '.');
+    readLocaleSeps();
     subsecond_sep = decimal_sep;
 
     // LANG wins; when it is unset or empty the LC_MESSAGES locale name is used, then C.
@@ -203,12 +325,15 @@
 }
 
 char* setDateFmt() {
-    // Format 0 takes the locale's D_FMT only when it passes nlsIsUsableDatePattern; otherwise it
-    // falls back to the pattern of format 1.
+    // Format 0 takes the locale's D_FMT as it stands when it passes nlsIsUsableDatePattern, and
+    // otherwise its numeric rewriting. The pattern of format 1 is used only when both fail.
     if (date_fmt == 0) {
         const char* own = nl_langinfo(D_FMT);
-        utCopy(date_fmt_str, sizeof date_fmt_str,
-               nlsIsUsableDatePattern(own) ? own : kDatePatterns[1]);
+        char plain[sizeof date_fmt_str];
+        if (!nlsIsUsableDatePattern(own)) {
+            own = plainDatePattern(own, plain, sizeof plain) ? plain : kDatePatterns[1];
+        }
+        utCopy(date_fmt_str, sizeof date_fmt_str, own);
     } else if (date_fmt < sizeof kDatePatterns / sizeof kDatePatterns[0]) {
         utCopy(date_fmt_str, sizeof date_fmt_str, kDatePatterns[date_fmt]);
     }
@@ -247,8 +372,7 @@
     // Out-of-range numbers behave like 0 here and take the locale's separators, whereas the date
     // and time setters keep their previous pattern.
     if (number_fmt == 0 || number_fmt >= sizeof kNumberSeps / sizeof kNumberSeps[0]) {
-        thousand_sep = firstCharOr(nl_langinfo(THOUSEP), ',');
-        decimal_sep = firstCharOr(nl_langinfo(RADIXCHAR), '.');
+        readLocaleSeps();
     } else {
         thousand_sep = kNumberSeps[number_fmt].thousands;
         decimal_sep = kNumberSeps[number_fmt].decimal;
